Toasts waiting in the tasks notification queue can get stuck or be picked for the wrong game state. If the next toast's view is not assigned, the toasts behind it stay hidden until some other event comes along. After TasksNotificationsManager is disabled and enabled again, toasts still queued are not brought up, and progress toasts are chosen by the game state from before the pause. A toast that finishes while the manager is disabled also starts the next one. Waiting toasts should hold while it is disabled, resume by the next Update after it is enabled, follow the current game state, and skip a missing view.

TryShowNext is the one place that takes a toast out of the queue and hands it to a view. It gives up when _currentContent is set or when _deferredShowNext is set, asks _queue.Next for a toast that suits _currentState, picks one of four views and calls Show. When the view is done, its callback clears _currentContent and calls TryShowNext again. That chain keeps a queue moving once it has started, so any exit that shows nothing and schedules nothing breaks it.

The first such exit is the check on the view. Next removes the toast from the queue, and if the matching pointer in _views is null the function simply returns. Dropping that toast is reasonable, because there is nothing to show it with. The trouble is that the toasts behind it are perfectly showable, yet nobody asks for them until another event happens to call TryShowNext.

Take a manager with no weeklyCompletion view. A daily progress toast is on screen while a weekly completion and a daily completion join the queue, in that order. When the progress toast leaves, the callback calls TryShowNext, Next hands out the weekly completion, view is null, and the present code returns. The screen stays empty and the daily completion waits for an unrelated event. With a loop, the same call drops the weekly completion, asks Next again, gets the daily completion and shows it at once.

The second gap is around disabling. OnDisable clears the connections and resets _deferredShowNext, and its comment promises that the queued toasts can show after the component is enabled again. OnEnable only subscribes to events, though. Suppose a weekly completion arrives, HandleWeeklyCompletion returns true and the flag goes up, and the component is disabled before the next Update. The flag is lost, and after enabling, one toast is queued with nothing left to bring it up.

The third problem is _currentState. It is written only by the GameStateChangedEvent handler that OnEnable registers, and that handler goes away with the other connections in OnDisable. If the component is disabled in GameState::Menu and the game moves on to a run before it is enabled again, _currentState still says Menu. Next is then asked with Menu, so a progress toast of a kind that is allowed only in the menu may appear during the run. This lasts until the next state change.

The fourth is the opposite case: the component can show toasts while it is disabled. The view's callback checks only that the manager is alive, so a toast that finishes after OnDisable frees the slot and immediately starts the next one, chosen with that stale state. This contradicts what OnDisable says about the toasts staying, and it makes the outcome depend on whether a view happened to be busy at the moment of disabling.

For the state, I move the subscription into Construct and keep it in _lifetime, next to the board subscriptions that already have to work while the component is disabled. The handler itself stays as it is: store e.state, then call TryShowNext. The alternative is to read the current state in OnEnable, but nothing this class holds offers that, and fetching it would need another service passed to Construct. The new handler relies on the event bus delivering to a disabled owner. That is probably so, because the bus hands back a connection that the component releases itself, but it is worth confirming with a test.

With the handler alive all the time, TryShowNext must refuse to work while the component is off. I put IsActiveAndEnabled into its opening condition, not into the handler or the view callback, because those two and any outside caller all go through that function. A finishing toast still clears _currentContent, so the slot is free when the component comes back. Between the two moments the queue is left untouched and Next is not called, which matters because Next takes the toast off the queue.

To resume, OnEnable could call TryShowNext directly. I prefer to raise _deferredShowNext and let the next Update do it. OnEnable may run in the middle of a hierarchy activation, and Show switches a view's object on, which is an awkward thing to do at that point. Waiting also keeps the merging of weekly completions intact: one that arrives in the same frame can still join a waiting toast of its kind.

The flag must not go up unconditionally, because TryShowNext does nothing while it is set. Construct runs OnEnable too when the object is already active, so an unconditional flag would delay the first daily completion after start-up by a frame. I therefore raise it only if QueuedCompletions or BufferedProgress is above 0. With both at 0, OnEnable behaves as it does now and a daily completion shows immediately. With one weekly completion left over, the flag is true and the next Update brings that toast up.

The loop in TryShowNext is safe to end on the queue alone. Each pass either takes a toast off or receives none, so a queue full of toasts without views empties and the loop stops. Once a view is found, the function shows it and returns, so no more than one toast starts per call. The order inside the body has to stay: SetCount before Show, the start value read before the new progress is remembered, and _currentContent set before Show, since a view that cannot animate calls back from inside it.

That synchronous callback deserves a second look with the loop in place. It clears _currentContent and calls TryShowNext from within Show, and the inner call may already have put another toast on screen. If the outer loop carried on afterwards, it could take a second toast and overwrite the slot. The return right after Show prevents this. A progress toast without a view still leaves _shownProgress alone, so nothing is recorded as shown that the player has not seen.

Some comments need to follow the code. The one above Construct should mention the game state among the things it wires, the one in OnDisable should say who brings the waiting toasts back, and the opening comment of TryShowNext should name the disabled case. Public signatures stay the same. A caller can notice that TryShowNext does nothing while the component is disabled, and that leftover toasts appear on the first Update after enabling.

Tests should cover each path separately. One leaves a view unassigned, queues a toast for it ahead of a showable one, and expects Current to be the second view after a single TryShowNext. One queues a weekly completion, disables and enables the component, and expects the toast after one Update. One changes the state while the component is disabled and checks that a menu-only progress toast stays buffered after enabling. The last lets a toast finish while the component is disabled, then expects Current to be null and the queue length unchanged until it is enabled again.

@@ -369,8 +369,8 @@
 
 } // namespace Content
 
-// Wires the queue's conditions, the board events and the views. The services are kept as pointers
-// and must outlive this component.
+// Wires the queue's conditions, the board events, the game state and the views. The services are
+// kept as pointers and must outlive this component.
 void TasksNotificationsManager::Construct(TasksManager& daily, WeeklyTasksController& weekly, const IAttemptTracker& attempts,
                                           const ILevelsProgressionTracker& levels,
                                           const Levels::ITimeLimitedEventLevelsManager& events) {
@@ -393,6 +393,13 @@
     // is disabled, and the queue must still let go of their old tasks.
     _lifetime.push_back(daily.OnTasksSetup.Add([this] { RememberBoards(); }));
     _lifetime.push_back(weekly.Service().OnTasksRebuilt.Add([this] { RememberBoards(); }));
+    // The state is followed while disabled too, so a toast picked after the component is enabled
+    // again goes by the state the game is in by then. TryShowNext itself holds back while disabled.
+    _lifetime.push_back(EventBus<GameStateChangedEvent>::Register(this, [this](const GameStateChangedEvent& e) {
+        // Stored first, because TryShowNext reads it to decide which progress toasts may appear.
+        _currentState = e.state;
+        TryShowNext();
+    }));
     for (Content::TaskNotificationContent* view : {static_cast<Content::TaskNotificationContent*>(_views.progress),
                                                    static_cast<Content::TaskNotificationContent*>(_views.weeklyProgress),
                                                    static_cast<Content::TaskNotificationContent*>(_views.completion),
@@ -432,11 +439,6 @@
 void TasksNotificationsManager::OnEnable() {
     if (!_daily || !_weekly) return;
     _connections.clear();
-    _connections.push_back(EventBus<GameStateChangedEvent>::Register(this, [this](const GameStateChangedEvent& e) {
-        // Stored first, because TryShowNext reads it to decide which progress toasts may appear.
-        _currentState = e.state;
-        TryShowNext();
-    }));
     _connections.push_back(_daily->OnTaskCompleted.Add([this](Task& t) {
         if (_queue.EnqueueCompletion(t)) TryShowNext();
     }));
@@ -453,11 +455,17 @@
         _queue.HandleWeeklyMilestone(t);
         TryShowNext();
     }));
+    // Toasts left from before the component was disabled have no event of their own to bring them
+    // up. They wait for the next Update, so no view is switched on in the middle of an activation
+    // and weekly completions of this frame can still merge. With nothing waiting the flag stays
+    // down, since it would hold back the next event's toast.
+    if (_queue.QueuedCompletions() > 0 || _queue.BufferedProgress() > 0) _deferredShowNext = true;
 }
 
 void TasksNotificationsManager::OnDisable() {
     _connections.clear();
-    // The queued toasts themselves stay and can show after the component is enabled again.
+    // The queued toasts themselves stay. TryShowNext leaves them alone while the component is
+    // disabled, and OnEnable raises the flag again if any are waiting.
     _deferredShowNext = false;
 }
 
@@ -478,39 +486,42 @@
 
 void TasksNotificationsManager::TryShowNext() {
     // One toast is on screen at a time. A pending weekly merge also holds everything back until
-    // the next Update.
-    if (_currentContent || _deferredShowNext) return;
-    // Next removes the toast from the queue, so one whose view is not assigned is dropped below.
-    auto toast = _queue.Next(_currentState);
-    if (!toast) return;
-    Content::TaskNotificationContent* view = nullptr;
-    if (toast->completion) {
-        auto* completion = toast->weekly ? _views.weeklyCompletion : _views.completion;
-        // Must come before Show, whose Setup turns the count into the title.
-        if (completion) completion->SetCount(toast->count);
-        view = completion;
-    } else {
-        auto* progress = toast->weekly ? _views.weeklyProgress : _views.progress;
-        if (progress) {
-            // try_emplace leaves a remembered value alone and starts an unknown task at 0. If 2
-            // was shown last and the task is now at 5, the bar starts at 2 and 5 is remembered for
-            // the next toast.
-            const auto shown = _shownProgress.try_emplace(ProgressKey(*toast->task, toast->weekly), 0.0f).first;
-            progress->SetStartValue(shown->second);
-            shown->second = toast->task->progress.Value();
+    // the next Update, and a disabled component keeps its queue until it is enabled again.
+    if (_currentContent || _deferredShowNext || !IsActiveAndEnabled()) return;
+    // Next removes the toast from the queue, so one whose view is not assigned is dropped below and
+    // the toast behind it gets its turn at once.
+    while (auto toast = _queue.Next(_currentState)) {
+        Content::TaskNotificationContent* view = nullptr;
+        if (toast->completion) {
+            auto* completion = toast->weekly ? _views.weeklyCompletion : _views.completion;
+            // Must come before Show, whose Setup turns the count into the title.
+            if (completion) completion->SetCount(toast->count);
+            view = completion;
+        } else {
+            auto* progress = toast->weekly ? _views.weeklyProgress : _views.progress;
+            if (progress) {
+                // try_emplace leaves a remembered value alone and starts an unknown task at 0. If 2
+                // was shown last and the task is now at 5, the bar starts at 2 and 5 is remembered
+                // for the next toast.
+                const auto shown = _shownProgress.try_emplace(ProgressKey(*toast->task, toast->weekly), 0.0f).first;
+                progress->SetStartValue(shown->second);
+                shown->second = toast->task->progress.Value();
+            }
+            view = progress;
         }
-        view = progress;
-    }
-    if (!view) return;
-    // Set before Show, because a view that cannot animate calls back from inside it. Set
-    // afterwards, the slot would stay taken with nothing on screen.
-    _currentContent = view;
-    view->Show(*toast->task, [this, alive = Engine::Ref<Engine::Component>(this)] {
-        // The view may finish after this component is gone, so the reference is checked first.
-        if (!alive.Get()) return;
-        _currentContent = nullptr;
-        TryShowNext();
-    });
+        if (!view) continue;
+        // Set before Show, because a view that cannot animate calls back from inside it. Set
+        // afterwards, the slot would stay taken with nothing on screen.
+        _currentContent = view;
+        view->Show(*toast->task, [this, alive = Engine::Ref<Engine::Component>(this)] {
+            // The view may finish after this component is gone, so the reference is checked first.
+            if (!alive.Get()) return;
+            _currentContent = nullptr;
+            TryShowNext();
+        });
+        // The callback carries on from here, and may have done so already.
+        return;
+    }
 }
 
 } // namespace Frostmere::Runtime::Features::Quests::UI
